The generic edge tests check return codes more closely than what a call leaves behind. The text Get is tried with a real buffer size only through the variadic entry. Its FromParmInfo twin is tried only with a null ParmInfo, and no check notices a write past the stated size. The last-error record is examined for some edges and not for others. Please cover the text buffer sizes through both entries, including a null buffer with a size and a buffer larger than needed. Please also pin the last-error code after each edge, including after a later success. Existing checks must stay.

The file's opening comment promises the size query, the text buffer, the null ParmInfo, the Timing fallback and whose last error stands. The return values of these edges are well pinned, but the state a call leaves behind is pinned unevenly. A caller sees three things after a generic entry returns: the result, the buffer and the last-error record. I want each edge to check the ones that apply to it.

The text test is the weakest. ATextGetTakesItsBufferSizeFromTheVariablePart makes three calls through VorexGetChanAttribute, with sizes 0, 6 and 5, and one call through __VorexGetChanAttributeFromParmInfo with a null ParmInfo. The twin therefore never receives a size in a slot here. If it took the size from the wrong slot, this test would still pass, because the null ParmInfo already reads as zeros.

The call with size 5 has a second weakness. It reuses the buffer that the call with size 6 has just filled with "Volts", so buffer[5] already holds the terminating zero. If the library wrote its terminator one byte past the stated size, it would put a zero over a zero and nobody would notice. A fresh buffer with a recognisable fill makes such a write visible.

I turn the sizes into a table of cases, as the file already does for the device lists with FallbackCase and TimingExFallback. Each case holds the text, whether a buffer is given, the size and the expected result. The body runs twice, once through the variadic entry and once through the twin with the size in slot 0, which is where getSlots in parm_slots.h puts it. Appending more calls to the present test would be shorter at first, but each call would need its own buffer reset and its own last-error reset, and the two entries could drift apart in what they check.

Take "Volts" with a buffer and size 5. The present lines expect -200228 from the variadic entry and check nothing else. The new lines expect -200228 from both entries, expect lastErrorCode() to be -200228, and require the 59 bytes from buffer[5] to the end of the 64-byte buffer to still be '#'. With size 6, both entries must return 0, leave "Volts" in the buffer and leave the last-error code at 0.

The further cases follow from the public header, which says that a string Get with a null buffer or a size of 0 returns the size it needs. So a null buffer with size 6 returns 6, just as a real buffer with size 0 does. A size of 64 must succeed like the exact size, and a size of 1 must fail like 5. I add "PFI0", which needs 5, so that the expected size is seen to follow the text and is not always 6. I keep to plain ASCII text, because the header puts text in the system code page and the byte count of other characters would depend on the machine.

The null ParmInfo has no slots to tabulate, so it keeps a test of its own with the same expectation of 6. It also gains a check that the buffer is untouched and that the last-error code is 0. A size query returns a positive number, and LastErrorRecorder stores a failure only when the code is negative, so 0 is the right expectation after SetUp has cleared the record.

ATimeSetWithoutARecordIsRefused makes two refused calls and reads the usage items once, after the second. If the null time returned -200604 but stored nothing, the null ParmInfo call would hide it by writing the record itself. I run the two refusals in a loop that clears the record before each one, and I check both the code and the items each time. The check that the task was never called stays after the loop, so it covers both calls.

For the Timing fallback one comparison is enough: lastErrorCode() must equal c.code. For the blank lists that is 0, and for "Dev1" or an unknown id it is -200233. In AnExIdKeepsItsDeviceListWhateverItHolds the refused Set returns -200231 and the Reset after it succeeds. Reading the code at the end therefore shows that the refusal was stored and that the later success did not erase it.

AFailingAccessorsReportStands stops right after the failure. I let it continue with a second Get that answers 4 and returns 0, and then expect the code to be -201003 still. This follows from the recorder, whose destructor touches the record on a failure alone. I clear the programmed replies first, so that the earlier status cannot carry over into the second answer.

I leave out what I would have to guess. The content of the buffer within the stated size after -200228 is not promised anywhere I know of, so only the bytes beyond that size are checked. I also leave Set and Reset with a nonblank device list and a plain id as they are. They probably answer like the Get, but that still has to be checked before a test claims it. No present expectation is dropped: the three sizes, the copied text and the null ParmInfo answer all reappear with the same values.

@@ -1,6 +1,6 @@
 // The generic entries where the walk of every id does not look: the size query and the buffer of
 // a text through the variable part, a ParmInfo that is null or whose time is, the fallback of the
-// device-list Timing entries, and whose last error stands.
+// device-list Timing entries, and what each of these leaves as the last error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +19,65 @@
   std::shared_ptr<RecordingTask> task = RecordingTask::create();
 };
 
-TEST_F(GenericEdges, ATextGetTakesItsBufferSizeFromTheVariablePart) {
+struct TextGetCase {
+  const char* text;  // what the task answers
+  bool hasBuffer;    // false passes a null buffer
+  uInt32 size;       // the size in the variable part, at most kTextSize
+  int32 result;      // the size needed, 0 or an error
+};
+
+class TextGet : public GenericEdges, public testing::WithParamInterface<TextGetCase> {};
+
+TEST_P(TextGet, BothEntriesTakeTheBufferSizeFromTheVariablePart) {
+  const TextGetCase& c = GetParam();
+  const Slots slots{c.size, 0};
+  task->on("getChannelAttributeString").text(c.text);
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "FromParmInfo" : "variadic");
+    clearLastError();
+    char buffer[kTextSize];
+    std::memset(buffer, '#', sizeof buffer);
+    char* out = c.hasBuffer ? buffer : nullptr;
+    const int32 result =
+        twin ? __VorexGetChanAttributeFromParmInfo(task->handle(), "ai0", Vorex_AICustomScaleName, out, slots.data())
+             : VorexGetChanAttribute(task->handle(), "ai0", Vorex_AICustomScaleName, out, c.size);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(lastErrorCode(), c.result < 0 ? c.result : 0) << "a size is no failure";
+    if (c.result == 0) {
+      EXPECT_STREQ(buffer, c.text);
+    }
+    const size_t beyond = kTextSize - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, '#')) << "written past the size";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextGet,
+    testing::Values(TextGetCase{"Volts", false, 0, 6}, TextGetCase{"Volts", false, 6, 6},
+                    TextGetCase{"Volts", true, 0, 6}, TextGetCase{"Volts", true, 1, -200228},
+                    TextGetCase{"Volts", true, 5, -200228}, TextGetCase{"Volts", true, 6, 0},
+                    TextGetCase{"Volts", true, kTextSize, 0}, TextGetCase{"PFI0", false, 0, 5},
+                    TextGetCase{"PFI0", true, 5, 0}));
+
+// A null ParmInfo reads as zeros: a size of 0 asks for the size.
+TEST_F(GenericEdges, ANullParmInfoAsksForTheSizeOfAText) {
   task->on("getChannelAttributeString").text("Volts");
-  EXPECT_EQ(VorexGetChanAttribute(task->handle(), "ai0", Vorex_AICustomScaleName, nullptr, 0u), 6);
-  char buffer[6];
-  EXPECT_EQ(VorexGetChanAttribute(task->handle(), "ai0", Vorex_AICustomScaleName, buffer, 6u), 0);
-  EXPECT_STREQ(buffer, "Volts");
-  EXPECT_EQ(VorexGetChanAttribute(task->handle(), "ai0", Vorex_AICustomScaleName, buffer, 5u), -200228);
-  // A null ParmInfo reads as zeros: a size of 0 asks for the size.
+  char buffer[6] = "#####";
   EXPECT_EQ(__VorexGetChanAttributeFromParmInfo(task->handle(), "ai0", Vorex_AICustomScaleName, buffer, nullptr), 6);
+  EXPECT_STREQ(buffer, "#####");
+  EXPECT_EQ(lastErrorCode(), 0);
 }
 
 TEST_F(GenericEdges, ATimeSetWithoutARecordIsRefused) {
   const Slots none{0, 0};
-  EXPECT_EQ(__VorexSetTrigAttributeFromParmInfo(task->handle(), Vorex_TimeStartTrigWhen, none.data()), -200604);
-  EXPECT_EQ(__VorexSetTrigAttributeFromParmInfo(task->handle(), Vorex_TimeStartTrigWhen, nullptr), -200604);
-  EXPECT_EQ(lastErrorItems(),
-            itemList({usageItem("kUsageTypeAttributeIdentifier", Vorex_TimeStartTrigWhen, "int32_t")}));
+  for (const VorexParmSlot* slots : {none.data(), static_cast<const VorexParmSlot*>(nullptr)}) {
+    SCOPED_TRACE(slots ? "a null time" : "a null ParmInfo");
+    clearLastError();
+    EXPECT_EQ(__VorexSetTrigAttributeFromParmInfo(task->handle(), Vorex_TimeStartTrigWhen, slots), -200604);
+    EXPECT_EQ(lastErrorCode(), -200604);
+    EXPECT_EQ(lastErrorItems(),
+              itemList({usageItem("kUsageTypeAttributeIdentifier", Vorex_TimeStartTrigWhen, "int32_t")}));
+  }
   EXPECT_TRUE(task->calls().empty());
 }
 
@@ -53,6 +95,7 @@
   task->on("getTimingAttributeU64").value(uint64_t{1000});
   uInt64 value = 0;
   EXPECT_EQ(VorexGetTimingAttributeEx(task->handle(), c.deviceNames, c.id, &value), c.code);
+  EXPECT_EQ(lastErrorCode(), c.code);
   EXPECT_EQ(task->calls().size(), c.op ? 1u : 0u);
   if (c.op) {
     EXPECT_EQ(task->lastCall().op, c.op);
@@ -82,6 +125,7 @@
   EXPECT_EQ(VorexSetTimingAttributeEx(task->handle(), "Dev1", Vorex_AIConvMaxRate, 1.0), -200231);
   EXPECT_EQ(VorexResetTimingAttributeEx(task->handle(), " ", Vorex_SampQuantSampPerChan), 0);
   EXPECT_EQ(task->lastCall().op, "resetTimingAttributeU64");
+  EXPECT_EQ(lastErrorCode(), -200231) << "the Reset's success leaves the refused Set's error";
 }
 
 // With a good handle the entry leaves the accessor's failure in the last-error slot as it was.
@@ -92,6 +136,12 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(lastErrorCode(), -201003);
   EXPECT_EQ(lastErrorItems(), "<none>");
+  // A later success leaves it there too.
+  task->clearReplies();
+  task->on("getReadAttributeU32").value(uint32_t{4});
+  EXPECT_EQ(VorexGetReadAttribute(task->handle(), Vorex_ReadNumChans, &value), 0);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(lastErrorCode(), -201003);
 }
 
 }  // namespace
